The GPU tests of the gallery repeat the same plumbing. Tests with their own preset list each assemble a request from a ramp picture and a JSON file. The two density checks each carry the same search for the pHYs chunk, whose bounds come from two separate "pHYs" literals that are only assumed to share storage. A written PNG that cannot be read also fails without saying why.

Make each test state just its picture size, its presets and what it expects, with the density read soundly in one place and unreadable output files explained. Every existing expectation must stay.

The gallery tests that bring their own presets all begin the same way. They declare a `GalleryRequest`, write a ramp into `image_file`, write a JSON text into `presets_file`, and pass the request to `run`. What differs between them is the size of the ramp and the JSON, but a reader has to get through file names such as "one.json", "views.json" and "two.json" to find that out. None of those presets file names is part of an expectation in the lines I am touching.

The second repetition is on the output side. Three tests read a PNG back from "out" with `platform::read_file`, the same `std::uint64_t{1} << 30` limit and an `ASSERT_TRUE` on `has_value()`. That assertion reports that the value was false and nothing more, although `read_file` returns an error that carries the path and the system's message. If a picture cannot be read, the most useful fact is thrown away.

The third repetition is the one I like least. Both density checks search for the chunk with `std::begin("pHYs")` and `std::end("pHYs") - 1`. Those are two string literals, and the language leaves it unspecified whether equal literals are the same object. If they are not, the two pointers do not delimit a range and the search has undefined behaviour. Compilers usually merge equal literals, so this probably works everywhere the tests are built, but the test should not depend on it.

I put the request building into the fixture as `request_for(width, height, presets)`. It belongs there because it needs `write_picture` and `write_text`, which write into the fixture's folder. The presets text comes last, since it is the long argument and often a raw string that runs over several lines. Where the list fits in a single expression I pass the request straight to `run`; elsewhere I keep a named `request`.

I considered going further and having one helper build the request, run it and assert success. That does not suit these tests: some expect an error, others expect success, and the texture-limit test needs `request.image_file` afterwards to form the expected note. Returning the request keeps `run` and its verdict in each test. I also leave the JSON written out in full, because the wrong type in `"mode": 5` or the density `3.5e38` is the very point of its test.

The picture is named after its size, so a 16 by 16 ramp is "16x16.png". The texture-limit test already names its pictures that way and prints the name with its failures. It now takes `name` from the file name of `request.image_file`, so a picture 40 pixels high still shows up as its width, "x40.png", in the messages. The expected note is still formed from the request's own path.

The presets file always gets the name "list.json". The test with huge keys and modes builds three lists in a row, so each one replaces the one before. That is safe because each `run` has returned before the next list is written, and `write_file_atomic` is made to replace an existing file. The small picture is also written again each time, which costs next to nothing at 16 by 16.

For reading output I add `written_bytes(name)` to the fixture. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE`, including the error text from `read_file`, and returns an empty vector. The test is therefore failed in any case, even though it continues past the call.

That continuation needs a look at each use. In the test of two built-in presets, `ASSERT_GT(png.size(), 33u + 21u)` comes before any indexing, so an empty vector ends the test there. In the colliding-keys test, no bytes means no density, so the comparison with 39 fails as well. In the single-plate test, two unreadable files would compare equal, but both failures are already recorded, so the test cannot pass that way.

The density goes into a free function, `stored_density`, right after `big_endian`, on which it relies. It holds the type in one `std::string` and searches between that string's own iterators, which settles the question about the literals. It returns a `std::optional`, empty when the chunk is not found, and the tests compare that directly with the expected number.

One bound also becomes explicit. The comment on `big_endian` leaves it to the caller to make sure that `at + 3` is inside the data, and the present density checks only verify that the four letters were found. From the first letter, the type takes four bytes and the number another four, so `stored_density` requires at least eight bytes up to the end. When the search finds nothing, the distance is 0, and the same comparison covers that case too.

Take "news_am.png", whose density is 300 dpi. The four bytes after the letters are 00 00 2E 23. The present lines find the letters, step four bytes on and compare 11811 with 11811. The new lines do the same arithmetic inside `stored_density` and compare an optional holding 11811 with the same number. For "a_b.png", at 1 dpi, the bytes are 00 00 00 27, which is 39 both ways.

Now take a "news_am.png" that cannot be opened. At present the test stops at `ASSERT_TRUE(png.has_value())`, with a message that only says the expression was false. With the helper, the first failure gives the path and the reason, and the size assertion then stops the test. For a PNG with no pHYs chunk, today's `ASSERT_NE(phys, png->end())` fails, while the new comparison fails by showing an empty optional beside the expected 11811 or 39.

No separate test is needed for the helpers, since the gallery tests exercise them directly. What must remain pinned is what is pinned now: the header fields, both densities, the byte-for-byte equality of "all.png" and "cyan.png", and the exact error texts and lines. I carry all of those expectations over with the same values, and I keep the comments that explain the less obvious inputs beside the lists they describe.

@@ -177,6 +177,24 @@
     EXPECT_TRUE(platform::write_file_atomic(path, bytes).has_value());
     return path;
   }
+  // A request for a whole list of presets, given as the text of its file, over a ramp of this
+  // size. The picture is named after its size, which tells the cases of a test apart in messages.
+  GalleryRequest request_for(std::uint32_t width, std::uint32_t height, const std::string& presets) {
+    GalleryRequest request;
+    request.image_file = write_picture(std::to_string(width) + "x" + std::to_string(height) + ".png", width, height);
+    request.presets_file = write_text("list.json", presets);
+    return request;
+  }
+  // The bytes of a file in "out". One that cannot be read fails the test with the reason and gives
+  // no bytes; the test itself goes on, so it checks the size before it looks at single bytes.
+  std::vector<std::uint8_t> written_bytes(const std::string& name) const {
+    const auto bytes = platform::read_file(folder_ / "out" / name, std::uint64_t{1} << 30);
+    if (!bytes) {
+      ADD_FAILURE() << bytes.error();
+      return {};
+    }
+    return *bytes;
+  }
   // Returns a set because a directory is listed in no particular order.
   std::set<std::string> written_files() const {
     std::set<std::string> names;
@@ -200,6 +218,16 @@
 std::uint32_t big_endian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) | (std::uint32_t{bytes[at + 2]} << 8) |
          bytes[at + 3];
+}
+
+// The horizontal density a PNG file stores, in pixels per metre; nothing when no pHYs chunk is
+// found. The number follows the four letters of the chunk's type.
+std::optional<std::uint32_t> stored_density(const std::vector<std::uint8_t>& png) {
+  const std::string type = "pHYs";
+  const auto phys = std::search(png.begin(), png.end(), type.begin(), type.end());
+  // Four bytes for the type and four for the number; a search that found nothing leaves 0.
+  if (png.end() - phys < 8) return std::nullopt;
+  return big_endian(png, static_cast<std::size_t>(phys - png.begin()) + 4);
 }
 
 TEST_F(Gallery, TwoKeysRenderExactlyThosePresetsInTableOrder) {
@@ -218,22 +246,18 @@
   EXPECT_EQ(written_files(), (std::set<std::string>{"news_am.png", "woodcut.png"}));
 
   // An 8-bit RGB picture of the output size carrying the preset's 300 dpi.
-  auto png = platform::read_file(folder_ / "out" / "news_am.png", std::uint64_t{1} << 30);
-  ASSERT_TRUE(png.has_value());
+  const std::vector<std::uint8_t> png = written_bytes("news_am.png");
   // 33 bytes are the PNG signature and the whole header chunk (8 + 25), and 21 are a complete pHYs
   // chunk: 4 for the length, 4 for the type, 9 of data and 4 for the checksum.
-  ASSERT_GT(png->size(), 33u + 21u);
+  ASSERT_GT(png.size(), 33u + 21u);
   // The header's data begins at byte 16, after the 8-byte signature and the chunk's length and
   // type: the width, the height at 20, then the bit depth and the colour type.
-  EXPECT_EQ(big_endian(*png, 16), 64u);
-  EXPECT_EQ(big_endian(*png, 20), 48u);
-  EXPECT_EQ((*png)[24], 8);  // bit depth
-  EXPECT_EQ((*png)[25], 2);  // RGB
-  const auto phys = std::search(png->begin(), png->end(), std::begin("pHYs"), std::end("pHYs") - 1);
-  ASSERT_NE(phys, png->end());
-  // The density follows the four letters of the chunk's type and is stored in pixels per metre:
-  // 300 / 0.0254 = 11811.
-  EXPECT_EQ(big_endian(*png, static_cast<std::size_t>(phys - png->begin()) + 4), 11811u);
+  EXPECT_EQ(big_endian(png, 16), 64u);
+  EXPECT_EQ(big_endian(png, 20), 48u);
+  EXPECT_EQ(png[24], 8);  // bit depth
+  EXPECT_EQ(png[25], 2);  // RGB
+  // 300 dpi in pixels per metre: 300 / 0.0254 = 11811.
+  EXPECT_EQ(stored_density(png), 11811u);
 }
 
 TEST_F(Gallery, APresetsFileHoldingOneObjectFailsWithTheParsersMessage) {
@@ -243,10 +267,7 @@
   const auto parsed = parse_factory_preset_list(text);
   ASSERT_FALSE(parsed.has_value());
 
-  GalleryRequest request;
-  request.image_file = write_picture("ramp.png", 16, 16);
-  request.presets_file = write_text("one.json", text);
-  auto result = run(request);
+  auto result = run(request_for(16, 16, text));
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().ends_with(parsed.error())) << result.error();
   // The presets file is refused as a whole before anything is rendered, so neither a line nor a
@@ -256,12 +277,9 @@
 }
 
 TEST_F(Gallery, APresetThatDoesNotMergeIsAnErrorNotAStop) {
-  GalleryRequest request;
-  request.image_file = write_picture("ramp.png", 16, 16);
   // The file is a valid list, but the mode has the wrong type, which shows only when the preset is
   // merged into the settings.
-  request.presets_file = write_text("bad.json", R"([{"key": "bad", "pat": {"mode": 5}, "img": {}}])");
-  auto result = run(request);
+  auto result = run(request_for(16, 16, R"([{"key": "bad", "pat": {"mode": 5}, "img": {}}])"));
   ASSERT_FALSE(result.has_value());
   // The preset and the field come first, then the reader's own text.
   EXPECT_EQ(result.error(), "bad: pat.mode: invalid type: integer `5`, expected a string");
@@ -271,11 +289,8 @@
 // A presets file may hold texts of any length; a line or an error quotes their start only.
 TEST_F(Gallery, HugeKeysAndModesAreQuotedByTheirStartOnly) {
   const std::string ellipsis = "\xE2\x80\xA6";
-  GalleryRequest request;
-  request.image_file = write_picture("ramp.png", 16, 16);
-  request.presets_file =
-      write_text("mode.json", R"([{"key": "k", "pat": {"mode": ")" + std::string(1'000'000, 'm') + R"("}, "img": {}}])");
-  auto result = run(request);
+  auto result = run(
+      request_for(16, 16, R"([{"key": "k", "pat": {"mode": ")" + std::string(1'000'000, 'm') + R"("}, "img": {}}])"));
   ASSERT_FALSE(result.has_value());
   // The 200 letters quoted, the ellipsis and the words around them stay under 300 bytes, whatever
   // the length of the text in the file.
@@ -283,8 +298,7 @@
   EXPECT_NE(result.error().find(std::string(200, 'm') + ellipsis), std::string::npos) << result.error().substr(0, 300);
 
   const std::string key(1'000'000, 'k');
-  request.presets_file = write_text("key.json", R"([{"key": ")" + key + R"(", "pat": {"mode": "am"}, "img": {}}])");
-  result = run(request);
+  result = run(request_for(16, 16, R"([{"key": ")" + key + R"(", "pat": {"mode": "am"}, "img": {}}])"));
   // A long key is no error. The file name must have been shortened as well, since the usual file
   // systems take no name of a million bytes.
   ASSERT_TRUE(result.has_value()) << result.error().substr(0, 300);
@@ -293,59 +307,44 @@
   EXPECT_TRUE(lines_[0].starts_with("  " + std::string(200, 'k') + ellipsis + ": am 16×16 px")) << lines_[0].substr(0, 300);
 
   // A preset that does not merge names its key the same way.
-  request.presets_file = write_text("bad.json", R"([{"key": ")" + key + R"(", "pat": {"mode": 5}, "img": {}}])");
-  result = run(request);
+  result = run(request_for(16, 16, R"([{"key": ")" + key + R"(", "pat": {"mode": 5}, "img": {}}])"));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), std::string(200, 'k') + ellipsis + ": pat.mode: invalid type: integer `5`, expected a string");
 }
 
 TEST_F(Gallery, CollidingKeysKeepEveryPictureAndNoDensityLeavesTheUsualRange) {
-  GalleryRequest request;
-  request.image_file = write_picture("ramp.png", 16, 16);
   // One density is zero and the other lies past the largest float, about 3.4e38. The keys also
   // collide once the slash is replaced, so the second picture must get a numbered name instead of
   // overwriting the first.
-  request.presets_file = write_text("two.json", R"([{"key": "a/b", "pat": {"mode": "am"}, "img": {"dpi": 0}},
+  GalleryRequest request = request_for(16, 16, R"([{"key": "a/b", "pat": {"mode": "am"}, "img": {"dpi": 0}},
                                                    {"key": "a_b", "pat": {"mode": "am"}, "img": {"dpi": 3.5e38}}])");
   auto result = run(request);
   ASSERT_TRUE(result.has_value()) << result.error();
   ASSERT_EQ(written_files(), (std::set<std::string>{"a_b.png", "a_b-2.png"}));
   // Both densities count as 1 dpi, as in the plate files: 39 pixels per metre.
   for (const char* name : {"a_b.png", "a_b-2.png"}) {
-    auto png = platform::read_file(folder_ / "out" / name, std::uint64_t{1} << 30);
-    ASSERT_TRUE(png.has_value());
-    const auto phys = std::search(png->begin(), png->end(), std::begin("pHYs"), std::end("pHYs") - 1);
-    ASSERT_NE(phys, png->end());
     // 1 / 0.0254 is 39.37, stored as the whole number 39.
-    EXPECT_EQ(big_endian(*png, static_cast<std::size_t>(phys - png->begin()) + 4), 39u) << name;
+    EXPECT_EQ(stored_density(written_bytes(name)), 39u) << name;
   }
 }
 
 // A preset that shows one plate alone still gives the whole print, as the composite exports do.
 TEST_F(Gallery, APresetShowingOnePlateAloneGivesTheWholePrint) {
-  GalleryRequest request;
-  request.image_file = write_picture("ramp.png", 24, 16);
-  request.presets_file = write_text("views.json", R"([
+  GalleryRequest request = request_for(24, 16, R"([
     {"key": "all", "pat": {"mode": "am"}, "img": {"mode": "cmyk", "plateView": -1}},
     {"key": "cyan", "pat": {"mode": "am"}, "img": {"mode": "cmyk", "plateView": 0}}])");
   auto result = run(request);
   ASSERT_TRUE(result.has_value()) << result.error();
-  auto all = platform::read_file(folder_ / "out" / "all.png", std::uint64_t{1} << 30);
-  auto cyan = platform::read_file(folder_ / "out" / "cyan.png", std::uint64_t{1} << 30);
-  ASSERT_TRUE(all.has_value());
-  ASSERT_TRUE(cyan.has_value());
   // Compares the files byte for byte, so neither the key nor the chosen view may leave a trace in
   // the PNG.
-  EXPECT_EQ(*all, *cyan);
+  EXPECT_EQ(written_bytes("all.png"), written_bytes("cyan.png"));
 }
 
 TEST_F(Gallery, AFailedRenderPrintsEchecFinishesTheListAndFailsTheRun) {
   // Error diffusion works on the CPU only up to 8,000,000 output pixels, so this preset cannot
   // finish; the next one still renders.
-  GalleryRequest request;
   // 2900 * 2800 is 8,120,000 pixels, just past the limit.
-  request.image_file = write_picture("large.png", 2900, 2800);
-  request.presets_file = write_text("two.json", R"([{"key": "big", "pat": {"mode": "ed"}, "img": {}},
+  GalleryRequest request = request_for(2900, 2800, R"([{"key": "big", "pat": {"mode": "ed"}, "img": {}},
                                                    {"key": "dots", "pat": {"mode": "am"}, "img": {}}])");
   auto result = run(request);
   ASSERT_FALSE(result.has_value());
@@ -375,10 +374,9 @@
       {40, side + 16, static_cast<std::uint32_t>(40.0 * side / (side + 16)), side},
   };
   for (const auto& c : cases) {
-    const std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
-    GalleryRequest request;
-    request.image_file = write_picture(name, c.width, c.height);
-    request.presets_file = write_text("dots.json", R"([{"key": "dots", "pat": {"mode": "am"}, "img": {}}])");
+    GalleryRequest request =
+        request_for(c.width, c.height, R"([{"key": "dots", "pat": {"mode": "am"}, "img": {}}])");
+    const std::string name = platform::path_to_utf8(request.image_file->filename());
     auto result = run(request);
     ASSERT_TRUE(result.has_value()) << name << ": " << result.error();
     // The note comes first, then the line of the one preset.
